The tray menu tests pick a language once and check that the choice is stored. They do not cover a person who walks down the language list and backs out with Escape, which should store no new language and leave the menu usable. They also do not check that picking a language keeps the other stored settings, or that the choice is still stored after the daemon has been restarted and quit again. Please cover these cases through the real menu with the keyboard, and keep every check the present tests make, because a slip here silently changes a user's settings.

The language test opens the menu, taps `kDown` and `kRight` to enter the submenu, steps down to "Deutsch" and taps `kReturn`. It then waits for "Language set to: de" in the log. That is the straight path, where the person wants the row they reach and takes it. Nothing in that walk says what happens when the person looks at the list and changes their mind.

Backing out matters because the highlight and the choice are separate things. If moving the highlight or closing the submenu were ever taken as a choice, the test would still pass, since it ends with Return on the same row it highlighted. Walking to "Deutsch" and leaving with Escape tells these apart: with "auto" stored beforehand, "auto" must still be stored at the end, and the log must not hold "Language set to: de".

The second gap is about the rest of the preferences. Storing a language means writing to `preferences.json`, which holds other settings as well. If the write dropped a neighbouring key, or the next start put the language back to its default, a user would lose a setting without any message. I seed `zelvo-show-lang` as false, pick "Deutsch", quit, start the daemon again and quit it again. After both runs the stored language should be "de" and `zelvo-show-lang` should still be false.

Both cases need the same walk that the language test now spells out inline, including the probe for the white submenu and the loop that waits for the highlight to move. Copying that block twice would leave three versions of a delicate sequence of timed key presses. I therefore move it into the fixture as `openLanguages` and `stepDownTo`. The language test still takes its "tray-menu-languages" screenshot between the two calls, which is why I keep them as two helpers and not one.

The helpers return bool and the tests wrap them in `ASSERT_TRUE`, as they already do with `openMenu`. A void helper with assertions inside would only return from itself on a fatal failure, so each caller would have to check for that separately. With a bool, a step that never shows ends the test at the call. The details of the failed step are no poorer than before, because the inline assertion printed no message of its own either.

While moving the walk I tighten its start. The present wait ends once a white area wider than 50 pixels appears in the probe area, and the loop then reads the highlight's `y`. If the highlight were not drawn yet, `findColour` would give an empty rectangle with `y` 0, and the first step could be satisfied by the row at "Auto" appearing. `openLanguages` also waits until the highlight has a width above 0. If "Auto" is drawn at `y` 24, for example, `before` is 24 and the first step needs a highlight below that. The number of key presses does not change; only the first wait proves more.

For leaving, I add the Escape keycode, 9, next to the existing keycodes, which follow the same numbering. One Escape should close the submenu and a second one the menu itself, as is usual for nested menus. `leaveMenu` waits for the submenu's highlight to disappear before it sends the second key, and then waits until no other client holds the keyboard grab. Sending both keys blindly would leave it unclear which of them had taken effect when the test goes on.

The highlight search for the submenu uses the area the loop already uses, x from 0 to 1030, now named `kSubmenu`. The main menu's own highlighted row must lie to the right of it. Otherwise the topmost highlight would stay put while the loop steps down, and the present test could not pass. That is what makes "no highlight in this area" a fair sign that the submenu has closed, even while the main menu is still open.

Each new test ends the daemon from the menu and not with a signal. In the Escape case this checks something real: the menu must open again after it was dismissed, and Quit must still work from it. The taps for Quit and the wait for the exit become `quitFromOpenMenu`, which returns the optional `ExitStatus`, so callers can still print `describe()` when the code is not 0. The language test keeps its "tray-menu" screenshot because the helper starts with the menu already open.

I read the stored settings only after the daemon has ended, so there is no race with a write in progress. The new checks parse the file as JSON and do not search its text. A text search for a key and value depends on the spacing that the writer uses, and a seeded file might be laid out differently from one the daemon wrote. `value("zelvo-show-lang", true)` defaults to the opposite of the seeded value, so a dropped key fails the check just as a changed one does. The text check in the language test stays, because it pins the written form.

I considered starting the second case from another stored language, so that the pick replaces it. The walk counts rows from "Auto", however, and whether the submenu still opens at "Auto" when another language is current would have to be checked first. Starting from the default keeps the count valid. For the same reason the second run only opens the menu and quits, and does not enter the submenu again.

The Escape test looks for "Language set to: de" in particular, since that is the message the present test ties to picking "Deutsch". Together with the stored "auto" it rules out that the highlighted row was taken. What the tests pin down is therefore that moving the highlight does not store a language, that a pick leaves `zelvo-show-lang` alone, and that a later start and quit leave both values as they were.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "core/preferences.h"
 #include "support/bundle.h"
@@ -24,8 +25,9 @@
 constexpr double kTimeout = 30;
 constexpr std::uint32_t kBadge = 0x1f5c52;      // the icon's fill
 constexpr std::uint32_t kHighlight = 0x308cc6;  // the menu's highlighted row
-constexpr int kDown = 116, kUp = 111, kRight = 114, kReturn = 36;
+constexpr int kDown = 116, kUp = 111, kRight = 114, kReturn = 36, kEscape = 9;
 const XInput::Rect kTray{1080, 0, 200, 32};  // where the tray host sits
+const XInput::Rect kSubmenu{0, 20, 1030, 600};  // where the languages open, left of the menu
 
 // How many rows below "Auto" the language's row is (the separator takes no key step).
 int rowsBelowAuto(const std::string& name) {
@@ -51,6 +53,41 @@
         return found;
     }
     bool openMenu(XInput& input) { return openTrayMenu(input, kTimeout); }
+    // The highlighted row of the language submenu; width 0 when none is drawn.
+    XInput::Rect highlightedLanguage(XInput& input) { return input.findColour(kSubmenu, kHighlight, 20); }
+    // From the open menu into the language submenu, once it is drawn with its highlight.
+    bool openLanguages(XInput& input) {
+        input.tap(kDown);   // "Language: Auto"
+        input.tap(kRight);  // its submenu, at "Auto"
+        // The submenu opens to the left of the menu, where the screen was empty.
+        const auto drawn = [&] { return input.findColour({700, 20, 330, 40}, 0xffffff, 30).width > 50; };
+        return waitUntil([&] { return drawn() && highlightedLanguage(input).width > 0; }, kTimeout);
+    }
+    // Step by step from "Auto" down to the language, as a person does, each step once the highlight has moved.
+    bool stepDownTo(XInput& input, const std::string& name) {
+        for (int step = 0; step < rowsBelowAuto(name); ++step) {
+            const int before = highlightedLanguage(input).y;
+            input.tap(kDown);
+            if (!waitUntil([&] { return highlightedLanguage(input).y > before; }, kTimeout)) return false;
+        }
+        return true;
+    }
+    // Out of the language submenu without choosing: one Escape closes it, the next the menu.
+    bool leaveMenu(XInput& input) {
+        input.tap(kEscape);
+        if (!waitUntil([&] { return highlightedLanguage(input).width == 0; }, kTimeout)) return false;
+        input.tap(kEscape);
+        return waitUntil([&] { return !input.keyboardGrabbedByOther(); }, kTimeout);
+    }
+    // Picks Quit in the menu just opened; how the daemon ended, or nullopt when it did not in time.
+    std::optional<ExitStatus> quitFromOpenMenu(XInput& input, Process& daemon) {
+        input.tap(kUp);  // from the top, Up wraps to the last row: Quit
+        input.tap(kReturn);
+        return daemon.waitExit(kTimeout);
+    }
+    nlohmann::json preferences() {
+        return nlohmann::json::parse(readFile(desktop.home() + "/.config/zelvo/preferences.json"));
+    }
 
     HeadlessDesktop desktop;
     HttpServer web{notFound};
@@ -67,18 +104,9 @@
     desktop.screenshot(shot("tray-icon-auto"));
 
     ASSERT_TRUE(openMenu(input));
-    input.tap(kDown);   // "Language: Auto"
-    input.tap(kRight);  // its submenu, at "Auto"
-    // The submenu opens to the left of the menu, where the screen was empty.
-    ASSERT_TRUE(waitUntil([&] { return input.findColour({700, 20, 330, 40}, 0xffffff, 30).width > 50; }, kTimeout));
+    ASSERT_TRUE(openLanguages(input));
     desktop.screenshot(shot("tray-menu-languages"));
-    // Step by step down to Deutsch, as a person does, each step once the highlight has moved.
-    const XInput::Rect submenu{0, 20, 1030, 600};
-    for (int step = 0; step < rowsBelowAuto("Deutsch"); ++step) {
-        const int before = input.findColour(submenu, kHighlight, 20).y;
-        input.tap(kDown);
-        ASSERT_TRUE(waitUntil([&] { return input.findColour(submenu, kHighlight, 20).y > before; }, kTimeout));
-    }
+    ASSERT_TRUE(stepDownTo(input, "Deutsch"));
     desktop.screenshot(shot("tray-menu-deutsch"));
     input.tap(kReturn);
     ASSERT_TRUE(waitForLogLine(kLogPath, "Language set to: de", kTimeout)) << readFile(kLogPath);
@@ -88,15 +116,56 @@
 
     ASSERT_TRUE(openMenu(input));
     desktop.screenshot(shot("tray-menu"));
-    input.tap(kUp);  // from the top, Up wraps to the last row: Quit
-    input.tap(kReturn);
-    const auto status = daemon->waitExit(kTimeout);
+    const auto status = quitFromOpenMenu(input, *daemon);
     ASSERT_TRUE(status) << readFile(kLogPath);
     EXPECT_TRUE(status->exitedWith(0)) << status->describe();
     const auto messages = logMessages(kLogPath);
     EXPECT_EQ(countMessages(messages, "Quit from menu"), 1u);
     EXPECT_EQ(messages.back(), "Daemon shutting down");
     EXPECT_EQ(daemon->standardError(), "");
+}
+
+TEST_F(TrayMenu, LeavingTheLanguagesWithEscapeChoosesNothing) {
+    seedPreferences(desktop.home(), {{"zelvo-language", "auto"}});
+    auto daemon = launchDaemon(bundle, desktop.environment());
+    ASSERT_TRUE(waitUntilReady(daemon->pid(), kTimeout)) << readFile(kLogPath);
+    XInput input(desktop.display());
+    ASSERT_GE(icon(input).width, 16) << "no icon in the tray";
+    ASSERT_TRUE(openMenu(input));
+    ASSERT_TRUE(openLanguages(input));
+    ASSERT_TRUE(stepDownTo(input, "Deutsch"));
+    ASSERT_TRUE(leaveMenu(input));
+
+    ASSERT_TRUE(openMenu(input)) << "the menu must open again";
+    const auto status = quitFromOpenMenu(input, *daemon);
+    ASSERT_TRUE(status) << readFile(kLogPath);
+    EXPECT_TRUE(status->exitedWith(0)) << status->describe();
+    EXPECT_EQ(countMessages(logMessages(kLogPath), "Language set to: de"), 0u);
+    EXPECT_EQ(preferences().value("zelvo-language", ""), "auto");
+}
+
+TEST_F(TrayMenu, AChosenLanguageLeavesOtherSettingsAloneAndOutlivesARestart) {
+    seedPreferences(desktop.home(), {{"zelvo-show-lang", false}});
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        auto daemon = launchDaemon(bundle, desktop.environment());
+        ASSERT_TRUE(waitUntilReady(daemon->pid(), kTimeout)) << readFile(kLogPath);
+        XInput input(desktop.display());
+        ASSERT_GE(icon(input).width, 16) << "no icon in the tray";
+        ASSERT_TRUE(openMenu(input));
+        if (run == 0) {
+            ASSERT_TRUE(openLanguages(input));
+            ASSERT_TRUE(stepDownTo(input, "Deutsch"));
+            input.tap(kReturn);
+            ASSERT_TRUE(waitForLogLine(kLogPath, "Language set to: de", kTimeout)) << readFile(kLogPath);
+            ASSERT_TRUE(openMenu(input));
+        }
+        const auto status = quitFromOpenMenu(input, *daemon);
+        ASSERT_TRUE(status) << readFile(kLogPath);
+        EXPECT_TRUE(status->exitedWith(0)) << status->describe();
+        EXPECT_EQ(preferences().value("zelvo-language", ""), "de");
+        EXPECT_FALSE(preferences().value("zelvo-show-lang", true));
+    }
 }
 
 TEST_F(TrayMenu, FirstRunRegistersTheLoginItemOnceAndTheIconHidesTheCodeWhenAsked) {
